The benchmark reports treat a failed curl run as if it were a measurement of -1 ms. That value pulls the paired medians and throughput ratios down, shows up as the lowest ratio in the spread, and prints as "-1.0 ms" in the single-run lines, as does a missing time after login. The wall-time reports should compute their figures from the pairs whose curl run succeeded, say how many pairs were left out, and name a failed run as failed. The spread's median should also match the paired report's median for an even number of pairs.

A curl run that fails is recorded as -1, and that value goes into the reports unchanged. This is a good way to carry a failure, because no real run takes a negative time. The trouble is that the reports do arithmetic on it. I want the wall-time reports to recognise the value at the point where they would otherwise average, divide or print it.

reportPairs is where it does most harm. Its loop clears ok when a curl time is not above zero, so the function does return false. But it still pushes times.curl[i] / times.ours[i] into ratios for that pair, and it takes median(times.curl) over the whole list, including the -1. The printed line then looks like any other result, and nothing in it says that a run is missing.

Take two rounds with store times of 500 and 500 ms and curl times of 400 and -1. Today the curl median is the mean of -1 and 400, which is 199.5 ms. The ratios are 0.80 and -0.002, so their median is 0.399 and prints as 0.40, with "medians of 2" behind it. The one valid pair says 0.80. With the failed pair left out, the line shows 500.0 ms, 400.0 ms and 0.80, medians of 1, followed by a remark that one pair is left out because curl failed.

A longer series hides the error better, which is arguably worse. With four store times of 500 ms and curl times of 400, 420, 440 and -1, today's curl median is 410 ms and the median ratio is 0.82. The three valid pairs give 420 ms and 0.84. Nobody would notice that shift by reading the number, yet this is the figure that is held against the goal.

reportSpread builds the same ratios a second time and has the same fault. In the two-round example its minimum is -0.002, which prints as -0.00, although a throughput ratio cannot be negative. Because both functions need the same selection, I put it in one helper, completedPairs, which returns the valid pairs, their ratios and the number of failed ones. If each function filtered for itself, the two lines could drift apart again.

I drop the whole pair and not just the curl value. The store time of a failed round is a valid measurement, but the line compares two medians and gives one count for both. Medians over different sets of rounds would make that comparison uneven, and the point of pairing is that both runs of a round meet similar conditions. The helper stops at the shorter list, as the present loops do. runPair appends one value to each list per round, so the lists it fills have equal length when a report reads them.

One case needs its own line: every curl run failed. bench::median gives 0 for an empty list, so without special treatment the report would claim 0.0 ms for both sides. I print the median of the store's times, which were still measured, the word failed for curl, and the number of failed runs. The function returns false there. If there are no rounds at all, nothing has failed, so the ordinary line with zeros and the result true stay as they are.

The return value keeps its meaning. Today ok becomes false exactly when some curl time in the common range is not above zero, and completed.failed counts exactly those pairs, so failed == 0 is the same answer. The benchmarks combine this result with their own ok, so it has to stay reliable. Missing the goal still does not affect it.

There is a second disagreement in reportSpread that leaving out pairs would make more frequent. It takes ratios[ratios.size() / 2] from the sorted list, which is the upper middle value for an even count, while reportPairs uses median, which averages the two middle values. For ratios 0.80 and 0.84 the first line says 0.82 and the spread line says 0.84, both under the name median. An odd number of rounds with one failure now yields an even count, so I use median in both places. Sorting is then unnecessary, and std::minmax_element finds the two ends.

The BENCH_PAIRS listing should show every round, not just the valid ones, because someone who sets it wants to know which round went wrong. I therefore loop over the original times and keep the round number as the index, printing failed where curl has no time. The listing also has to come before the early return for an empty ratio list. Otherwise a series in which every curl run failed would print no pairs, and that is when they are most useful.

The single-run reports have a milder form of the problem. Their guards already avoid a negative ratio, but a failed run prints as "-1.0 ms" with a ratio of 0.00, which reads like an extremely good result for the store. With a store time of 12.0 ms and a curl time of -1, the new line shows 12.0 ms for the store and failed for curl, with no ratio at all.

The overload that takes CurlTimes has one more case: total may be valid while transfer is still -1, because curl wrote something unexpected to standard error. Today that prints "-1.0 ms after login" and 0.00 in parentheses. I hand both this case and a failed run to the simpler overload, which prints the total and its ratio, or the failure. A transfer of exactly 0 is not a missing value, so it keeps its present line and the guard against dividing by it.

I leave two things alone. A store time that is not above zero still gives a ratio of 0, since the -1 convention here is about curl and I do not want to give store times a new meaning. The CPU report is also unchanged: CpuTimes notes CPU times but does not keep the wall time, so it cannot tell a failed run from a good one without a change to its class. The comment at the top of the file says this, so that no one assumes the CPU medians are filtered too.

A test should capture standard output for a few PairedTimes values. Without failures, the paired line should be identical to today's. With curl times of 400 and -1 against 500 and 500, it should show 0.80, medians of 1 and one pair left out, and the result should be false. If all curl runs fail, no ratio should appear. Ratios 0.80 and 0.84 should give 0.82 in both lines, and a CurlTimes with a total but no transfer should print no negative time.

@@ -3,7 +3,9 @@
  * awaited on the event loop and curl as a child process; the wall milliseconds gather in pairs
  * that the reports reduce to medians and ratios. CPU time is read as running totals, from
  * getrusage for the clients and from /proc for servers still running, so a caller reads before and
- * after a run and keeps the difference. A curl run that failed travels as -1 up to the reports.
+ * after a run and keeps the difference. A curl run that failed travels as -1 up to the reports:
+ * those of wall times name the failure and leave its pair out of their figures, while the CPU
+ * report has no wall time to tell such a run by and counts it like any other.
  */
 #include "RemoteStoreBench.h"
 #include "support/Median.h"
@@ -25,6 +27,43 @@
 namespace zembo {
 
 using bench::median;
+
+namespace {
+
+// A failed curl run is timed as -1, and one that finished always took some time.
+bool succeeded(double curl)
+{
+    return curl > 0;
+}
+
+// The pairs whose curl run succeeded, in the order of their rounds.
+struct CompletedPairs
+{
+    PairedTimes times;
+    // Curl's time / ours for each of these pairs: 400 ms against our 500 ms gives 0.80.
+    std::vector<double> ratios;
+    // How many pairs were left out because curl failed.
+    std::size_t failed = 0;
+};
+
+CompletedPairs completedPairs(const PairedTimes &times)
+{
+    CompletedPairs completed;
+    for (std::size_t i = 0; i < std::min(times.ours.size(), times.curl.size()); ++i) {
+        const double ours = times.ours[i], curl = times.curl[i];
+        // The store's time goes with curl's, so that both medians describe the same rounds.
+        if (!succeeded(curl)) {
+            ++completed.failed;
+            continue;
+        }
+        completed.times.ours.push_back(ours);
+        completed.times.curl.push_back(curl);
+        completed.ratios.push_back(ours > 0 ? curl / ours : 0);
+    }
+    return completed;
+}
+
+} // namespace
 
 // The condition is tested before the deadline, so work that is already done gives true even when
 // ms is 0.
@@ -84,14 +123,23 @@
 
 void report(const char *what, double ours, double curl)
 {
-    std::printf("%-34s store %9.1f ms   curl %9.1f ms   ratio %.2f\n", what, ours, curl,
-                curl > 0 ? ours / curl : 0.0);
+    if (!succeeded(curl)) {
+        // No time to show, and so no ratio either.
+        std::printf("%-34s store %9.1f ms   curl %9s\n", what, ours, "failed");
+        return;
+    }
+    std::printf("%-34s store %9.1f ms   curl %9.1f ms   ratio %.2f\n", what, ours, curl, ours / curl);
 }
 
 void report(const char *what, double ours, const CurlTimes &curl)
 {
+    // A failed run has neither time; one whose phases could not be read has only the total.
+    if (!succeeded(curl.total) || curl.transfer < 0) {
+        report(what, ours, curl.total);
+        return;
+    }
     std::printf("%-34s store %9.1f ms   curl %9.1f ms (%8.1f ms after login)   ratio %.2f (%.2f)\n", what,
-                ours, curl.total, curl.transfer, curl.total > 0 ? ours / curl.total : 0.0,
+                ours, curl.total, curl.transfer, ours / curl.total,
                 curl.transfer > 0 ? ours / curl.transfer : 0.0);
 }
 
@@ -130,36 +178,47 @@
 
 bool reportPairs(const char *what, const PairedTimes &times, double throughputGoal)
 {
-    std::vector<double> ratios;
-    bool ok = true;
-    for (std::size_t i = 0; i < std::min(times.ours.size(), times.curl.size()); ++i) {
-        // One failed curl run makes the result false. The goal is only printed: missing it does
-        // not change the result.
-        ok = ok && times.curl[i] > 0;
-        // Curl's 400 ms against our 500 ms gives 0.80. The median is taken over these ratios,
-        // which need not equal the ratio of the two medians.
-        ratios.push_back(times.ours[i] > 0 ? times.curl[i] / times.ours[i] : 0);
-    }
+    const CompletedPairs completed = completedPairs(times);
+    if (completed.ratios.empty() && completed.failed > 0) {
+        // The store's runs were measured all the same, so their median is still worth a line.
+        std::printf("%-34s store %9.1f ms   curl %9s   no throughput ratio (goal >= %.1f), "
+                    "all %zu curl runs failed\n",
+                    what, median(times.ours), "failed", throughputGoal, completed.failed);
+        return false;
+    }
+    // The last median is taken over the pairs' ratios, which need not equal the ratio of the
+    // two medians before it.
     std::printf(
-        "%-34s store %9.1f ms   curl %9.1f ms   throughput ratio %.2f (goal >= %.1f), medians of %zu\n", what,
-        median(times.ours), median(times.curl), median(ratios), throughputGoal, ratios.size());
-    return ok;
+        "%-34s store %9.1f ms   curl %9.1f ms   throughput ratio %.2f (goal >= %.1f), medians of %zu", what,
+        median(completed.times.ours), median(completed.times.curl), median(completed.ratios),
+        throughputGoal, completed.ratios.size());
+    if (completed.failed > 0)
+        std::printf(" (%zu left out, curl failed)", completed.failed);
+    std::printf("\n");
+    // One failed curl run makes the result false. The goal is only printed: missing it does
+    // not change the result.
+    return completed.failed == 0;
 }
 
 void reportSpread(const PairedTimes &times)
 {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(times.ours.size(), times.curl.size()); ++i)
-        ratios.push_back(times.ours[i] > 0 ? times.curl[i] / times.ours[i] : 0);
+    // Every round is listed under its own number, the failed ones too, so that it can be seen
+    // which round went wrong even when no ratio is left below.
+    if (qEnvironmentVariableIsSet("BENCH_PAIRS"))
+        for (std::size_t i = 0; i < std::min(times.ours.size(), times.curl.size()); ++i) {
+            if (succeeded(times.curl[i]))
+                std::printf("  pair %zu: %.0f / %.0f ms\n", i, times.ours[i], times.curl[i]);
+            else
+                std::printf("  pair %zu: %.0f ms / failed\n", i, times.ours[i]);
+        }
+    const std::vector<double> ratios = completedPairs(times).ratios;
+    // Without a completed pair there is no spread.
     if (ratios.empty())
         return;
-    if (qEnvironmentVariableIsSet("BENCH_PAIRS"))
-        for (std::size_t i = 0; i < ratios.size(); ++i)
-            std::printf("  pair %zu: %.0f / %.0f ms\n", i, times.ours[i], times.curl[i]);
-    std::sort(ratios.begin(), ratios.end());
-    // With an even count this takes the upper of the two middle values, such as index 2 of four.
-    std::printf("%-34s throughput ratio min %.2f  median %.2f  max %.2f\n", "", ratios.front(),
-                ratios[ratios.size() / 2], ratios.back());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    // The same median over the same pairs as in reportPairs, so the two lines agree.
+    std::printf("%-34s throughput ratio min %.2f  median %.2f  max %.2f\n", "", *lowest, median(ratios),
+                *highest);
 }
 
 void flushWrites()
